Some helpers in the slot design tool report failure through ordinary values. The argument parser fills an object its caller must declare first and returns a bool. A committed file that cannot be opened reads as an empty string. Thread count text that is not a number becomes 0, and a number too large for an int has no defined result. Make these failures explicit, so that a reader need not know which value stands for one. Messages, exit codes and accepted arguments stay as they are, but a thread count too large for an int should run with one thread.

The tool has three places where "this did not work" travels as an ordinary value. `parse` returns a bool and writes its real result into an `Options&` parameter. `readFile` returns an empty string when the file cannot be opened. The `--threads` branch calls `std::atoi`, which answers 0 for text that is not a number. Each convention is harmless while someone remembers it, and two of them carry a comment to explain it. The code would be clearer if the types said the same thing.

The out-parameter in `parse` is the most visible case. `main` has to declare an `Options` object before it knows whether the arguments are valid, and when `parse` returns false that object may be half filled, because the folder is assigned before the later options are examined. `main` ignores it in that case and returns 2, so this is no bug today. Still, nothing in the signature says that the object is meaningless after a false. A return type of `std::optional<Options>` says so, and `main` can then hold the result as a const value.

`std::optional` fits because the slot rules already use it: `SlotRule::OnSpin` has an overload that returns an optional `SlotDataResult`, and `CalculatorWinLine` returns an optional vector. The idiom is therefore familiar in this program, and the language version supports it. Throwing from `parse` would also be possible, but the catch block in `main` would have to tell a usage error from other failures to keep exit code 2 separate. That is more machinery than the problem deserves.

In `readFile`, the empty string works only because of a fact about another part of the tool, namely that a generated text is never empty. I return `std::nullopt` when the stream did not open, and the text otherwise. A file that opens but holds nothing still gives an empty string, so the two situations become distinct in the return type. Both still count as stale, because an empty string differs from the generated text just as it does now.

An optional string can be compared directly with a plain string, and an empty optional is unequal to any string. The existing condition in `main` would therefore compile unchanged and give the right answer. I prefer to write the test out as `!committed || *committed != file.text`, because the direct comparison would hide the missing file again. To make room for the named value, the write mode ends its turn of the loop with `continue`, and the comparison follows it. For a missing `reel.json` under `--check`, the present lines compare an empty string with the generated text, print "is not what the design writes" and increment `stale`. The new lines find no value, print the same message and increment `stale` in the same way.

The thread count needs more care, because existing command lines must keep their meaning. `std::atoi` skips leading whitespace, accepts a sign and stops at the first character that does not belong to the number. `std::stoi` reads by the same rules, but it throws when there is no number or when the number does not fit an int. I wrap it in a small function that turns both exceptions into an empty optional. `std::from_chars` would avoid exceptions, but it rejects leading whitespace and a plus sign, so it would silently change what the option accepts.

Some values show the effect. For `--threads x`, `std::atoi` gives 0 and `std::max` raises it to 1; in the new code there is no number, `value_or(1)` supplies 1, and the result is again one thread. For `--threads 4x` both versions use 4, and for `--threads -3` both use 1. For `--threads 99999999999`, where int has 32 bits, the behaviour of `std::atoi` is undefined, whereas the new code settles on one thread. That last case is the one difference a user could notice.

I considered turning an unusable thread count into a usage error, which might seem the natural use of an explicit failure. However, the present comment states deliberately that such text runs with one thread, and a script may rely on that. The fallback therefore stays, and it now appears in the code as `value_or(1)`. A `--threads` with no value after it still fails the `i + 1 < argc` condition and reaches the final branch, which reports bad arguments.

Few other things have to follow. `<optional>` joins the includes, and `<stdexcept>` is needed for `std::logic_error`, the common base of the two exceptions that `std::stoi` throws. `<cstdlib>` probably served only `std::atoi`, so it can go. The comments on `readFile` and on the thread count describe the old conventions, so they have to be rewritten together with the code. In `main`, each access to the options becomes a dereference, which is safe because the early return has already dealt with the empty case.

A test would best run the tool itself, since these helpers are probably internal to it. It should pin exit code 2 for no arguments, for an unknown option and for a trailing `--threads`. With `--check` it should expect exit code 1 and the existing message both for a removed file and for an emptied one, and exit code 0 when the files match. A run with `--threads x` and one with an oversized number should both finish normally.

@@ -7,10 +7,11 @@
  */
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,12 @@
             {base + "reward.json", text(SlotConfig::ToJson(design.rewards))}};
 }
 
-// A file that cannot be opened reads as an empty string, which never equals a generated text, so
-// --check reports it as stale.
-std::string readFile(const std::string& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -86,31 +89,44 @@
     report(design, figures, took.count());
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// The whole number that text starts with, or nothing when there is none or it does not fit an int.
+std::optional<int> leadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, which std::stoi throws.
+        return std::nullopt;
+    }
+}
+
+// Nothing when the arguments do not fit USAGE.
+std::optional<Options> parse(int argc, char** argv) {
     if (argc < 2) {
-        return false;
+        return std::nullopt;
     }
+    Options options;
     options.folder = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--check") {
             options.check = true;
         } else if (option == "--threads" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, so "--threads x" runs with one thread. A
+            // Without a usable number, as in "--threads x", the tool runs with one thread. A
             // --threads with no value after it falls through to the usage error.
-            options.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            const int wanted = leadingNumber(argv[++i]).value_or(1);
+            options.threads = static_cast<unsigned>(std::max(1, wanted));
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
         std::cerr << USAGE << '\n';
         return 2;
     }
@@ -118,17 +134,21 @@
         int stale = 0;
         for (const SlotMachineDesign& design :
              {SlotMachineDesign::Fruit(), SlotMachineDesign::Ocean()}) {
-            for (const DesignFile& file : designFiles(options.folder, design)) {
-                if (!options.check) {
+            for (const DesignFile& file : designFiles(options->folder, design)) {
+                if (!options->check) {
                     writeFile(file);
-                } else if (readFile(file.path) != file.text) {
+                    continue;
+                }
+                // A file that cannot be opened is as stale as one with other text.
+                const std::optional<std::string> committed = readFile(file.path);
+                if (!committed || *committed != file.text) {
                     std::cerr << file.path << " is not what the design writes\n";
                     // Counting instead of stopping lets one run name every stale file.
                     ++stale;
                 }
             }
-            if (!options.check) {
-                printFigures(design, options.threads);
+            if (!options->check) {
+                printFigures(design, options->threads);
             }
         }
         return stale == 0 ? 0 : 1;
